Text in a right-to-left script whose characters lie above U+FFFF, such as Adlam, Hanifi Rohingya or Mende Kikakui, is not recognised as right-to-left. A name written only in such a script is therefore drawn in stored order, so it reads backwards, while Hebrew and Arabic names are put in visual order.

Please have these scripts put in visual order too. Results for other text should stay as they are, and emoji should not cost extra decoding. As with Hebrew, callers will then get converted text for such names instead of a view of their own input.

The decision whether a text needs any bidi work rests on two tests. `has_right_to_left` looks at each byte and decodes a character only if the byte is D6 to DF, E0, E2 or EF, and `right_to_left` then checks the code point. Both stop at the basic plane: the highest code point that `right_to_left` accepts is U+FEFF, and no four-byte sequence has one of those lead bytes. Unicode also has right-to-left scripts above U+FFFF, so a text written only in one of them counts as left to right. The toolkit lays text out left to right, so a name in Adlam comes out backwards.

Take U+1E900 followed by U+1E901, two Adlam letters, stored as F0 9E A4 80 F0 9E A4 81. Under the present lines F0 matches none of the lead bytes, and neither do the continuation bytes, so nothing is decoded and the text passes as left to right. With the new lines F0 followed by 9E is decoded, U+1E900 falls within U+1E800 to U+1EFFF, and the text goes on to be reordered. The result is U+1E901 followed by U+1E900, which is what a left-to-right toolkit has to be given.

Two ranges are enough. Unicode reserves U+10800 to U+10FFF and U+1E800 to U+1EFFF for right-to-left scripts, and even their unassigned code points default to a right-to-left class. Whole ranges therefore keep working as scripts are added there, whereas a list of single scripts would need upkeep. A few characters inside them are neutral or are numbers, but accepting those only means that ICU is asked, and ICU decides the order from its own character data. The existing range from U+0590 to U+08FF is just as broad.

With these two ranges, the single boolean expression in `right_to_left` would hold five ranges or more beside four single code points, and its comment could no longer say which part is which. I turn it into a small sorted table with the scripts or marks named next to each entry. The entries below U+10000 carry the same bounds as the expression, so the answer for those characters does not change. I could ask ICU for the direction of each code point instead, but that might classify some characters of the present ranges differently, for example U+FEFF, and I want no other result to move.

The lead byte test needs more care, because F0 starts every character from U+10000 to U+3FFFF, and that includes most emoji. Accepting F0 alone would be correct but would decode each emoji for nothing. The second byte separates them: F0 90 covers U+10000 to U+10FFF, F0 9E covers U+1E000 to U+1EFFF, and an emoji such as U+1F600 is F0 9F 98 80. I move the test into `may_be_right_to_left`, which looks at the second byte only after F0 and only if there is one. A text cut off right after F0 is thus not read past its end, and one cut off after F0 9E still goes to `U8_NEXT`, which yields a negative value for malformed input.

The byte test can still let through characters that are not right-to-left. Gothic U+10330 is F0 90 8C B0, so it is now decoded, but it lies below U+10800 and the table rejects it. That matches how E2 already behaves for ordinary punctuation.

Shaping needs no new code. `u_shapeArabic` joins Arabic letters by way of their presentation forms, and Adlam or Hanifi Rohingya have no such forms in Unicode, so their letters pass through and are only reordered. I say so next to the call, because a reader might otherwise expect joined letters there. Surrogate pairs are kept whole by ICU when it reorders, so I expect no change to be needed further on.

The fonts code, the quick view and the toolkit text code all send drawn text through `visual_text`, so they gain this without changes. A test should pin the reversed Adlam pair, a Latin word followed by Adlam where the Latin stays first, a letter from the U+10800 range, and emoji and Gothic coming back unchanged. A text ending in a lone F0 is worth a case as well.

@@ -2,7 +2,8 @@
  * Converts each line from UTF-8 to UTF-16, shapes it, reorders it and converts it back. The order
  * is fixed, since shaping needs logical order and reordering destroys it. Lines without
  * right-to-left characters skip all of this, and a failed conversion or reordering appends the
- * line as it came, so no text is lost.
+ * line as it came, so no text is lost. Right-to-left characters are recognised above U+FFFF as well
+ * as below it.
  */
 #include "app/bidi_text.hpp"
 
@@ -16,21 +17,50 @@
 namespace varnwick {
 namespace {
 
-// Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic and their
-// presentation forms, and the marks that make a run right-to-left.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The right-to-left scripts, their presentation forms, and the marks that make a run
+// right-to-left, in ascending order. Both bounds belong to the range.
+constexpr CodeRange right_to_left_ranges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202B, 0x202B},    // right-to-left embedding
+    {0x202E, 0x202E},    // right-to-left override
+    {0x2067, 0x2067},    // right-to-left isolate
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // Phoenician, Old Hungarian, Hanifi Rohingya, Sogdian and others
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
 bool right_to_left(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-           c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067;
+    for (const CodeRange& range : right_to_left_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the bytes at `i` can start a right-to-left character. Every such character passes; some
+// others do too, so the decoded character still has to be checked.
+bool may_be_right_to_left(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b >= 0xD6 && b <= 0xDF) || b == 0xE0 || b == 0xE2 || b == 0xEF) return true;
+    // F0 90 starts U+10000 to U+10FFF and F0 9E starts U+1E000 to U+1EFFF. The second byte is
+    // tested so that emoji (F0 9F) are not decoded.
+    if (b != 0xF0 || i + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next == 0x90 || next == 0x9E;
 }
 
 bool has_right_to_left(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The loop goes byte by byte; continuation bytes (0x80 to 0xBF) never match the lead bytes
-        // tested here. U+05D0, for example, is D7 90 and is decoded at D7. Malformed input decodes
+        // tested for. U+05D0, for example, is D7 90 and is decoded at D7. Malformed input decodes
         // to a negative value and is passed over.
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Every such character starts with one of these lead bytes.
-        if ((b >= 0xD6 && b <= 0xDF) || b == 0xE0 || b == 0xE2 || b == 0xEF) {
+        if (may_be_right_to_left(text, i)) {
             UChar32 c = 0;
             std::int32_t at = static_cast<std::int32_t>(i);
             U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, static_cast<std::int32_t>(text.size()), c);
@@ -61,7 +91,8 @@
         return;
     }
     logical.resize(static_cast<std::size_t>(length));
-    // Joined Arabic letters first: shaping reads the logical order.
+    // Joined Arabic letters first: shaping reads the logical order. Scripts without presentation
+    // forms, such as Adlam, pass through it unchanged and are only reordered.
     std::u16string shaped(logical.size(), u'\0');
     length = u_shapeArabic(logical.data(), static_cast<std::int32_t>(logical.size()), shaped.data(),
                            static_cast<std::int32_t>(shaped.size()),
